Refreshing a chart from the workbook updates the series data and the chart's own title, but axis titles linked to cells and custom error bar amounts read from cells keep their old contents. A slide can then show new values beside last year's axis caption or outdated error bars, while the report says "unchanged". Bring both up to date wherever the deck's chart and the workbook's chart each read them from cells, leaving typed titles, fixed amounts and formatting alone. Count the differences in the report; when several titles change, it should say how many, such as "2 titles".

At present `updateChartData` brings four kinds of cell-read content up to date: the `tx`, `cat` and value data of paired series, and the chart's own title. The title step looks up `c:chart/c:title/c:tx/c:strRef` in both documents and replaces the deck's reference with the fresh one when both exist. No other title is looked at in that step. The value loop works through `kRefreshedValueData`, which holds `val`, `xVal`, `yVal` and `bubbleSize`, so the `c:plus` and `c:minus` elements of a series' error bars are not touched by it.

Both omissions matter because these elements have the same shape as the data that is refreshed: a formula and a cache of what the cells held. An axis title linked to a cell often carries a unit or a year, and custom error amounts usually sit in a column beside the values. When the cells change, the slide shows fresh values next to stale captions or stale error bars. The counts stay at zero as well, so a refresh in which only an axis caption changed reports "unchanged", and `DeckRefresh.cpp`, which passes a `ChartDataChange` to each call, probably relies on those counts.

For titles, the rule already in place for the chart title is the right one to extend. Only a title that reads a cell in both charts is replaced, and only its `c:strRef`, so its position and text formatting in the deck remain. I move that rule into `refreshTitle`, which takes the owner of a title and works the same for `c:chart` and for an axis. A title that somebody typed over in the deck has no `c:strRef` and is left alone, and a deck axis without a title does not gain one.

The harder question is which deck axis corresponds to which fresh axis. Comparing axis ids directly would work only while both parts number their axes alike, which I would rather not assume. Comparing element names and positions in the plot area breaks when a category axis becomes a date axis, because the name changes while the role does not. The chart groups offer something better: they are already known to agree in number and kind by this point, and each group lists its axes through `c:axId`.

So I pair axes through the groups: the first `c:axId` of a deck group corresponds to the first of the fresh group with the same index, the second to the second, and so on. Each id is then resolved to the plot area child that carries it. Chart groups must be skipped in that lookup, because they have `c:axId` children too and would otherwise match their own references. Other children, such as a layout, have no `c:axId` and are passed over because their attribute is empty.

Some 3-D charts name a third axis id, often 0, that no axis element has. If `refreshAxesOf` dropped such an id, every later position in that group would shift. It therefore keeps an empty node in that position, and `pairRefreshedAxes` ignores a pair in which either side is empty. Charts without axes, such as pies, produce no pairs at all, so only their chart title is considered.

Groups in a combination chart commonly share axes, so the same pair comes up once per group. Handling it twice would be harmless when both charts share the axes, but not when the sharing differs. Suppose the deck's bar and line groups both use axes 10 and 20, while in the workbook the bars use 31 and 32 and the line uses 33 and 34. The bar group pairs 10 with 31 and 20 with 32. Without a guard, the line group would then put the title of 34 over that of 32, so I let each axis, on either side, be paired only once.

For error bars, a series may hold two `c:errBars` elements, one for each direction of a scatter chart. I match them by `c:errDir` and not by position, so horizontal amounts cannot end up in the vertical bars if the two parts list them in a different order. The direction element may be absent, as it often is in charts that have only one direction, and I read its absence as "y" on both sides. A deck written with the element then still matches a workbook chart written without it.

The same condition applies to amounts as to titles: `c:plus` or `c:minus` is replaced only when both sides have a formula. Literal amounts have no formula, and neither does an element that is missing, so a deck whose error bars were changed to literal amounts is not overridden. I considered adding `errBars` to `kRefreshedValueData`, which would be much shorter. However, `replaceSeriesData` would then swap the entire element, including its line formatting, and would also remove error bars that exist only in the deck. That contradicts keeping the deck's formatting edits.

Changed amounts have to be counted somewhere, or a refresh could alter the chart and still report nothing. `ChartDataChange` has no separate field for them, and they are numbers plotted against the values, so I add them to `values` and any change of format codes to `numberFormats`. The value loop already does exactly this pair of counts, so I take it out as `countRefreshedNumbers` and use it for both. The numbers reported for ordinary value data do not change, since the comparison functions and their arguments are the same.

As an example, take a value axis whose title cell read "Revenue 2023" and now reads "Revenue 2024", with nothing else changed. Today the deck keeps "Revenue 2023", `titles` is 0 and `text()` gives "unchanged". Afterwards the axis shows "Revenue 2024", `titles` is 1 and `text()` gives "title". If the chart's own title changed too, the present code reports "title" and leaves the axis stale, whereas the new code updates both and reports "2 titles".

For error amounts, take a `c:plus` cache of 1.5 and 2 in the deck and 1.5, 2.5 and 3 in the workbook, both with a formula. At present neither the amounts nor the counts change. With the new code the deck receives the fresh `c:plus`, and `values` grows by 2, one for the point that differs and one for the point that only the workbook has. If nothing else differs and the format codes agree, the report is "2 values".

The wording for titles needs some care, because `titles` could not exceed 1 until now and the text was simply "title". I keep that exact text for a single change, so existing reports read as before, and give a number only from two upwards. Replacing a node with a copy now happens in three places, so `replaceRefreshedNode` does it for `replaceSeriesData`, titles and amounts alike. The summary at the top of the source also has to mention axis titles and error amounts, since it currently says that a single title is replaced last.

Tests should pin down an axis title updated when the two parts use different axis ids, and a typed axis title left as it is. They should also cover two groups sharing axes in the deck but not in the workbook, where the first group's titles must win. For error bars, I would check a scatter series with both directions listed in opposite orders, a literal amount that survives, and line formatting that is still there after the amounts are replaced. Finally, `text()` should give "title" for one changed title and "2 titles" for two.

@@ -6,7 +6,8 @@
  * Otherwise each group's series are read into RefreshedSeries and paired by pairRefreshedSeries in
  * passes from strictest to loosest. Unpaired deck series are removed and unpaired fresh ones
  * copied in. Paired ones are moved into the workbook's order with their tx, cat and value data
- * replaced, and a title read from a cell is replaced last.
+ * replaced, and with them the error bar amounts that both charts read from cells. The titles of
+ * the chart and of its axes that both charts read from cells are replaced last.
  */
 #include "engine/chartcopy/ChartDataUpdate.h"
 
@@ -15,6 +16,7 @@
 #include "engine/package/Xml.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -159,6 +161,53 @@
     return groups;
 }
 
+// An axis of the deck's chart and the axis of the fresh chart that has its role.
+struct RefreshedAxis {
+    pugi::xml_node deck;
+    pugi::xml_node fresh;
+};
+
+// The axes a chart group is drawn on, in the order of its c:axId elements. An id that no axis has
+// (3-D charts may name a third axis that is not there) gives an empty node, so that the ids after
+// it keep their positions.
+std::vector<pugi::xml_node> refreshAxesOf(const pugi::xml_node& plotArea, const pugi::xml_node& group) {
+    std::vector<pugi::xml_node> axes;
+    for (const pugi::xml_node ref : xml::children(group, Ns::C, "axId")) {
+        const char* const id = ref.attribute("val").value();
+        pugi::xml_node axis;
+        for (auto c : plotArea.children()) {
+            // Chart groups have c:axId children too, but only refer to axes by them.
+            if (c.type() != pugi::node_element || isRefreshedChartGroup(c)) continue;
+            const pugi::xml_attribute own = xml::child(c, Ns::C, "axId").attribute("val");
+            if (own && std::strcmp(own.value(), id) == 0) {
+                axis = c;
+                break;
+            }
+        }
+        axes.push_back(axis);
+    }
+    return axes;
+}
+
+// Pairs the axes of both charts by group and position in the group, so neither their ids nor
+// their kinds need agree. Groups may share axes: each axis is paired once, by the first group.
+std::vector<RefreshedAxis> pairRefreshedAxes(const pugi::xml_node& deckArea, const std::vector<pugi::xml_node>& deckGroups,
+                                             const pugi::xml_node& freshArea, const std::vector<pugi::xml_node>& freshGroups) {
+    std::vector<RefreshedAxis> pairs;
+    for (size_t g = 0; g < deckGroups.size() && g < freshGroups.size(); ++g) {
+        const std::vector<pugi::xml_node> d = refreshAxesOf(deckArea, deckGroups[g]);
+        const std::vector<pugi::xml_node> f = refreshAxesOf(freshArea, freshGroups[g]);
+        for (size_t i = 0; i < d.size() && i < f.size(); ++i) {
+            if (!d[i] || !f[i]) continue;
+            const bool taken = std::any_of(pairs.begin(), pairs.end(), [&](const RefreshedAxis& pair) {
+                return pair.deck == d[i] || pair.fresh == f[i];
+            });
+            if (!taken) pairs.push_back({d[i], f[i]});
+        }
+    }
+    return pairs;
+}
+
 bool refreshSamePrefix(const pugi::xml_node& a, const pugi::xml_node& b, Ns ns) {
     std::string pa, pb;
     const bool hasA = xml::prefixInScope(a, ns, &pa);
@@ -169,6 +218,13 @@
     return !hasB || (hasA && pa == pb);
 }
 
+// Puts a copy of `from` where `old` stands and takes `old` away.
+void replaceRefreshedNode(const pugi::xml_node& old, const pugi::xml_node& from) {
+    pugi::xml_node parent = old.parent();
+    parent.insert_copy_before(from, old);
+    parent.remove_child(old);
+}
+
 // Puts a copy of `from` in place of the child of the same name of `series` (or where the
 // schema puts it), or takes that child away when from is null.
 void replaceSeriesData(pugi::xml_node series, const char* local, const pugi::xml_node& from) {
@@ -180,8 +236,54 @@
     // A missing child is first made as a placeholder at its schema slot, so the copy goes there
     // and the placeholder is then removed.
     if (!old) old = xml::insertChild(series, chart::schema::kSeries, Ns::C, local);
-    series.insert_copy_before(from, old);
-    series.remove_child(old);
+    replaceRefreshedNode(old, from);
+}
+
+// Counts the points that differ between two elements of numbers, and a change of their formats.
+void countRefreshedNumbers(const pugi::xml_node& before, const pugi::xml_node& after, ChartDataChange& change) {
+    change.values += refreshPointDifferences(before, after);
+    if (refreshFormatsOf(before) != refreshFormatsOf(after)) ++change.numberFormats;
+}
+
+// Bars that do not say their direction count as vertical ones, in both charts alike.
+QString refreshErrorDirectionOf(const pugi::xml_node& bars) {
+    const QString direction = xml::text(xml::child(bars, Ns::C, "errDir").attribute("val"));
+    return direction.isEmpty() ? QStringLiteral("y") : direction;
+}
+
+// The custom amounts of a series' error bars.
+constexpr const char* kRefreshedErrorAmounts[] = {"plus", "minus"};
+
+// Replaces the error amounts of `series` that it and `from` both read from cells, matching the
+// error bars by direction. Literal amounts and the look of the bars stay the deck's.
+void refreshErrorAmounts(const pugi::xml_node& series, const pugi::xml_node& from, ChartDataChange& change) {
+    for (const pugi::xml_node bars : xml::children(series, Ns::C, "errBars")) {
+        for (const pugi::xml_node freshBars : xml::children(from, Ns::C, "errBars")) {
+            if (refreshErrorDirectionOf(bars) != refreshErrorDirectionOf(freshBars)) continue;
+            for (const char* local : kRefreshedErrorAmounts) {
+                const pugi::xml_node old = xml::child(bars, Ns::C, local);
+                const pugi::xml_node data = xml::child(freshBars, Ns::C, local);
+                if (refreshFormulaOf(old).isEmpty() || refreshFormulaOf(data).isEmpty()) continue;
+                countRefreshedNumbers(old, data, change);
+                replaceRefreshedNode(old, data);
+            }
+            break;
+        }
+    }
+}
+
+// The cell reference of the title of a chart or an axis; empty for a typed title or none.
+pugi::xml_node refreshTitleRefOf(const pugi::xml_node& owner) {
+    return xml::child(xml::child(xml::child(owner, Ns::C, "title"), Ns::C, "tx"), Ns::C, "strRef");
+}
+
+// Only a title that reads a cell in both charts is replaced, in place, with its fresh c:strRef.
+void refreshTitle(const pugi::xml_node& deckOwner, const pugi::xml_node& freshOwner, ChartDataChange& change) {
+    const pugi::xml_node old = refreshTitleRefOf(deckOwner);
+    const pugi::xml_node from = refreshTitleRefOf(freshOwner);
+    if (!old || !from) return;
+    if (refreshPointsOf(old) != refreshPointsOf(from)) ++change.titles;
+    replaceRefreshedNode(old, from);
 }
 
 // For each of these kinds, both sides are compared and the deck's copy is replaced, or removed
@@ -204,7 +306,8 @@
     if (seriesAdded) parts << QStringLiteral("%1 series added").arg(seriesAdded);
     if (seriesRemoved) parts << QStringLiteral("%1 series removed").arg(seriesRemoved);
     count(numberFormats, "number format", "number formats");
-    if (titles) parts << QStringLiteral("title");
+    // A single title goes without a number; more, of the chart and its axes, are counted.
+    if (titles) parts << (titles == 1 ? QStringLiteral("title") : QStringLiteral("%1 titles").arg(titles));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -321,31 +424,21 @@
                 replaceSeriesData(placed, "cat", cat);
                 for (const char* local : kRefreshedValueData) {
                     const pugi::xml_node data = xml::child(s.node, Ns::C, local);
-                    const pugi::xml_node old = xml::child(placed, Ns::C, local);
-                    result.values += refreshPointDifferences(old, data);
-                    if (refreshFormatsOf(old) != refreshFormatsOf(data)) ++result.numberFormats;
+                    countRefreshedNumbers(xml::child(placed, Ns::C, local), data, result);
                     replaceSeriesData(placed, local, data);
                 }
+                refreshErrorAmounts(placed, s.node, result);
             }
             // The order written is the fresh series' own, read or defaulted in refreshSeriesOf.
             if (auto order = xml::child(placed, Ns::C, "order")) order.attribute("val") = s.order;
         }
     }
 
-    // A title that reads a cell shows the cell as it is now.
-    const auto titleRef = [](const pugi::xml_document& doc) {
-        const pugi::xml_node chart = xml::child(doc.document_element(), Ns::C, "chart");
-        return xml::child(xml::child(xml::child(chart, Ns::C, "title"), Ns::C, "tx"), Ns::C, "strRef");
-    };
-    const pugi::xml_node deckTitle = titleRef(deck);
-    const pugi::xml_node freshTitle = titleRef(fresh);
-    // Only a title that reads a cell in both charts is replaced, in place, with its fresh
-    // c:strRef.
-    if (deckTitle && freshTitle) {
-        if (refreshPointsOf(deckTitle) != refreshPointsOf(freshTitle)) ++result.titles;
-        deckTitle.parent().insert_copy_before(freshTitle, deckTitle);
-        deckTitle.parent().remove_child(deckTitle);
-    }
+    // Titles that read a cell show the cell as it is now: the chart's, then those of its axes.
+    refreshTitle(xml::child(deck.document_element(), Ns::C, "chart"),
+                 xml::child(fresh.document_element(), Ns::C, "chart"), result);
+    for (const RefreshedAxis& axis : pairRefreshedAxes(deckArea, deckGroups, freshArea, freshGroups))
+        refreshTitle(axis.deck, axis.fresh, result);
     if (change) *change = result;
     // The size hint is the deck's length and a quarter more, plus 4096 bytes.
     return xmlBytes(deck, deckXml.size() + deckXml.size() / 4 + 4096);
